After the caller asks a scan run to stop or to be cut short, scans that still arrive can push the queue past the backlog, and the run is then treated as an overrun. Such late scans should not count as one, so that next() still hands them on. An overrun that comes before the request stays an overrun.

The take callback queues each scan and sets overrun_ whenever queue_.size() exceeds backlog_. It does not look at whether the caller has already asked for the end. However, ScanControl documents that take also receives the scans that finish after a stop request. A caller that calls request_stop() and then only waits takes nothing out of the queue, so these late scans can be the ones that exceed the backlog. An overrun is meant to say that the caller fell behind a run that was supposed to continue, and that is not what happened here.

Take a backlog of 4 with four scans waiting when request_stop() is called, and a fifth scan that finishes afterwards. At present the size is 5, overrun_ becomes true, and next() returns std::nullopt at once although five scans are queued. The run's end is then probably reported as End::overrun instead of End::stopped. With the change, overrun_ stays false and next() hands on the five scans in order. If the fifth scan arrives before the request, overrun_ is set exactly as it is now, and a later request does not clear it.

I make the decision in take, because that is where overrun_ gets its meaning. Correcting only the reported end would leave next() returning early, and ignoring overrun_ in next() after a request would hide a genuine overrun that came first. The stop and cut flags in requests_ are atomic, so take can read them without another lock. I include cut because a scan may still come in between request_cut_short() and the moment the worker acts on it. The queue may then exceed backlog_ by the scans that arrive on the way to the end, which should be few, and none of them is dropped.

The comment in next() should also say that late scans are handed on, since the early return depends on it. A test should fill the queue to the backlog, request a stop, let one more scan finish, and expect End::stopped with every scan still available. A second test should overflow the queue before the request and still expect End::overrun.

@@ -54,9 +54,13 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(scan));
-            // The scan is still queued: with backlog 4, a fifth waiting scan is kept and only sets
-            // overrun_.
-            if (queue_.size() > backlog_) overrun_ = true;
+            // Once the caller has asked for the end, the scans that still finish on the way there
+            // belong to that end: the caller need not keep up with them, so they are no overrun.
+            const bool end_asked = requests_.stop.load() || requests_.cut.load();
+            // The scan is queued in any case: with backlog 4, a fifth waiting scan is kept and
+            // only sets overrun_, and that only while the run is meant to go on. An overrun from
+            // before the request stays one.
+            if (!end_asked && queue_.size() > backlog_) overrun_ = true;
         }
         ready_.wake();
     };
@@ -101,7 +105,9 @@
         {
             std::lock_guard lock(mutex_);
             // Returns at once even with scans queued; the caller collects them with
-            // take_remaining() once the run has ended.
+            // take_remaining() once the run has ended. Scans that came in after the caller asked
+            // for the end do not set overrun_, so without an earlier overrun they are handed on
+            // below like any other.
             if (overrun_) return std::nullopt;
             if (!queue_.empty()) {
                 TakenScan scan = std::move(queue_.front());
